Measuring a font for a glyph atlas does far more charmap work than it needs. `GetCharABCWidthsFloatW` looks up every code of the requested range on its own, including long stretches the font does not cover, and a glyph measured for the first time is looked up twice. `GetFontUnicodeRanges` collects the font's ranges again on each call, although callers ask once for the size and once for the data. Atlas building should spend its time on the codes the font really has. The widths, ranges, sizes and return values must stay as they are.

The path that matters here is the one an atlas builder takes. It selects a font into a context, asks `GetCharABCWidthsFloatW` for the widths of a span of codes, and then calls `GetFontUnicodeRanges` with a null set to learn the size. A second call with a real set presumably follows. The spans can be wide, because codes are 16-bit for most of this interface.

Today `GetCharABCWidthsFloatW` runs a plain loop from `first` to `last` and calls `abcWidths` for each code. `abcWidths` starts with `FT_Get_Char_Index` and then searches `m_widths` by glyph index. The map saves the expensive glyph load, but the charmap lookup and the hash lookup are still paid for every code, whether the font has a glyph for it or not.

Take a font that covers 0x20 to 0x7E and 0xA0 to 0xFF, and a call for 0 to 0xFFFF. The font maps 95 + 96 = 191 of those codes. The present loop still makes 65536 calls of `abcWidths`, and 65345 of them end at glyph index 0 and give the same missing-glyph box.

There is a smaller waste inside `abcWidths`. When the index is not yet in `m_widths`, it calls `load(code, FT_LOAD_DEFAULT)`, and `load` computes the index from the code again. So each newly measured glyph costs two charmap lookups although the first answer is still in a local variable.

`GetFontUnicodeRanges` has the third cost. It calls `font->unicodeRanges()` before it checks whether `set` is null, so the size query collects the full list of runs just to count them, and the call that fills the set collects it again. Nothing about a font handle changes between these two calls that could alter the answer.

The first and third costs have the same remedy: know the covered runs once per font handle and let them drive the work. I keep them in `FontObject`, which is the thing an `HFONT` points to, and read them on first use through a `coverage()` member. They live and die with the handle, so there is no invalidation to think about. `SizedFont` itself is declared in a header that other code includes, and I see no need to touch it for this.

Keeping the runs on the face source instead would share them between sizes of one face. However, the two exported functions reach the font through its public interface, where `unicodeRanges()` returns a vector by value, so each width query would copy the list. With the runs on `FontObject` the functions can hold a reference. The price is one charmap walk per handle, which is still less than the two walks that a size query and a fill cost today.

For that, `selectedFont` has to return the `FontObject*` rather than the `SizedFont`, so I turn it into `selectedObject`. It keeps the same check against `r.contexts` and gives null when nothing is selected. Both functions therefore still fail in the same way, with `FALSE` or 0.

The width query then moves through the requested span in pieces. `std::partition_point` finds the first run that ends after `first`. If the current code lies before that run, or no run is left, the codes up to the next run form a gap: I ask `abcWidths` once and copy the result with `std::fill`. If the code lies inside the run, I measure code by code up to the end of the run. In the example above this makes 191 calls for covered codes and 3 for the gaps 0 to 0x1F, 0x7F to 0x9F and 0x100 to 0xFFFF, so 194 calls instead of 65536, plus one reading of the runs.

A span that starts inside a run has to work too. For `first` = 0x70 and `last` = 0x85 with the same font, the first run ends at 0x7F, so 15 codes are measured one by one into `widths[0]` to `widths[14]`. The remaining 7 codes, 0x7F to 0x85, get the missing-glyph box in `widths[15]` to `widths[21]`. The present loop writes the same 22 entries with 22 separate calls.

The runs only describe codes below 0x10000, so treating everything beyond them as a gap would be wrong: a face may well have glyphs in the higher planes. I therefore stop the piecewise walk at 0x10000 and leave the remaining codes to the old loop. For 0xFFF0 to 0x1000F the first 16 codes use the runs and the last 16 are looked up individually. A span that starts at 0x10000 or above skips the piecewise part completely.

For the double lookup I move the body of `load` into a small function, `loadGlyph`, that takes a glyph index. `load` still translates its code and passes the index on, while `abcWidths` passes the index it already has. The load flags and the order of slanting and emboldening stay the same, so the metrics are read from the same slot contents. I considered skipping the slant for pure measuring, since it probably leaves the metrics alone, but that would rest on library behaviour for a small gain.

One cost moves. The first width query on a handle now reads the whole coverage even when it asks for only a few codes. I accept that, because a caller that builds an atlas asks for the ranges of the same handle anyway, and a threshold for short spans would keep two paths alive that must agree. Later queries on that handle only pay the binary search.

The assumption to pin down is that a code outside the runs is exactly a code for which `FT_Get_Char_Index` gives 0. Both answers come from the charmap of the same face, so they should agree, but a test should confirm it: compare a query over 0 to 0xFFFF with `abcWidths` for every single code. Further cases are a span that starts inside a run, one that lies wholly in a gap, and one that crosses 0x10000. For the ranges, the size from the null query should equal the size returned by the fill, and repeating the fill should give the same contents.

@@ -90,6 +90,18 @@
 
 struct FontObject {
     std::shared_ptr<SizedFont> font;
+    std::vector<WCRANGE> runs{}; // what coverage() has read
+    bool runsRead = false;
+
+    // Codes below 0x10000 the font has, as sorted runs. The charmap is walked
+    // on first use only: atlases ask for the same font's runs repeatedly.
+    const std::vector<WCRANGE>& coverage() {
+        if (!runsRead) {
+            runs = font->unicodeRanges();
+            runsRead = true;
+        }
+        return runs;
+    }
 };
 
 struct DeviceContext {
@@ -282,16 +294,24 @@
     return font;
 }
 
+namespace {
+
+// Loads the glyph of an index already looked up into the face's slot.
+bool loadGlyph(FT_Face face, FT_UInt index, int32_t flags, bool oblique, bool embolden) {
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    if (oblique)
+        FT_GlyphSlot_Oblique(face->glyph);
+    if (embolden)
+        FT_GlyphSlot_Embolden(face->glyph);
+    return true;
+}
+
+} // namespace
+
 bool SizedFont::load(char32_t code, int32_t flags) const {
     FT_Face face = static_cast<FT_Face>(m_face);
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-    if (FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    if (m_oblique)
-        FT_GlyphSlot_Oblique(face->glyph);
-    if (m_embolden)
-        FT_GlyphSlot_Embolden(face->glyph);
-    return true;
+    return loadGlyph(face, FT_Get_Char_Index(face, FT_ULong(code)), flags, m_oblique, m_embolden);
 }
 
 bool SizedFont::hasGlyph(char32_t code) const {
@@ -299,13 +319,14 @@
 }
 
 ABCFLOAT SizedFont::abcWidths(char32_t code) const {
-    const uint32_t index = FT_Get_Char_Index(static_cast<FT_Face>(m_face), FT_ULong(code));
+    FT_Face face = static_cast<FT_Face>(m_face);
+    const uint32_t index = FT_Get_Char_Index(face, FT_ULong(code));
     if (auto known = m_widths.find(index); known != m_widths.end())
         return known->second;
     ABCFLOAT abc;
-    if (!load(code, FT_LOAD_DEFAULT))
+    if (!loadGlyph(face, index, FT_LOAD_DEFAULT, m_oblique, m_embolden))
         return abc;
-    const FT_GlyphSlot slot = static_cast<FT_Face>(m_face)->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const float advance = float((slot->advance.x + 32) >> 6);
     if (slot->metrics.width > 0) {
         abc.abcfA = float(slot->metrics.horiBearingX) / 64.f;
@@ -460,30 +481,56 @@
 
 namespace {
 
-std::shared_ptr<SizedFont> selectedFont(HDC dc) {
+// The font object selected into the context; null for none.
+FontObject* selectedObject(HDC dc) {
     Registry& r = registry();
     if (!dc || !r.contexts.count(dc))
         return nullptr;
-    FontObject* object = reinterpret_cast<DeviceContext*>(dc)->selected;
-    return object ? object->font : nullptr;
+    return reinterpret_cast<DeviceContext*>(dc)->selected;
+}
+
+// The first code after the run.
+UINT endOf(const WCRANGE& run) {
+    return UINT(run.wcLow) + run.cGlyphs;
 }
 
 } // namespace
 
 BOOL GetCharABCWidthsFloatW(HDC dc, UINT first, UINT last, ABCFLOAT* widths) {
-    auto font = selectedFont(dc);
-    if (!font || !widths || last < first)
+    FontObject* object = selectedObject(dc);
+    if (!object || !widths || last < first)
         return FALSE;
-    for (UINT c = first; c <= last; ++c)
-        widths[c - first] = font->abcWidths(char32_t(c));
+    const SizedFont& font = *object->font;
+    const std::vector<WCRANGE>& runs = object->coverage();
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [first](const WCRANGE& r) { return endOf(r) <= first; });
+    // The runs tell of codes below 0x10000 only.
+    const UINT end = std::min<UINT>(last, 0xFFFF) + 1;
+    UINT c = first;
+    while (c < end) {
+        if (run == runs.end() || c < UINT(run->wcLow)) {
+            // Codes the font lacks share one box: measure it once for the gap.
+            const UINT stop = run == runs.end() ? end : std::min(end, UINT(run->wcLow));
+            std::fill(widths + (c - first), widths + (stop - first), font.abcWidths(char32_t(c)));
+            c = stop;
+        } else {
+            const UINT stop = std::min(end, endOf(*run));
+            for (; c < stop; ++c)
+                widths[c - first] = font.abcWidths(char32_t(c));
+            ++run;
+        }
+    }
+    // Codes from 0x10000 on are looked up one by one.
+    for (; c <= last; ++c)
+        widths[c - first] = font.abcWidths(char32_t(c));
     return TRUE;
 }
 
 DWORD GetFontUnicodeRanges(HDC dc, GLYPHSET* set) {
-    auto font = selectedFont(dc);
-    if (!font)
+    FontObject* object = selectedObject(dc);
+    if (!object)
         return 0;
-    const std::vector<WCRANGE> ranges = font->unicodeRanges();
+    const std::vector<WCRANGE>& ranges = object->coverage();
     const DWORD bytes =
         DWORD(sizeof(GLYPHSET) + (ranges.empty() ? 0 : (ranges.size() - 1) * sizeof(WCRANGE)));
     if (!set)
